The host tests of lyr.centroid~ run only on the signal chain the embedded host offers by default, the 64-bit one. The classic "dsp" path, which hosts without that chain still use, gets no host-level check at all, so a break there would go unnoticed. Run the disabled-flag, allocation-failure and logamp tests on both chains. Also pin down that the object performs on the chain it is offered, that both chains give identical samples for the same input, and what happens when memory runs out only as the chain is switched on, including recovery.

The three CentroidHost tests each build a Host and never say which signal chain they want. The embedded host offers "dsp64" by default to a class that answers it, and lyr.centroid~ binds both "dsp" and "dsp64". So the disabled flag, the allocation failures and the logamp switch are exercised through the 64-bit routine only. The 32-bit routine, which the host calls inside its converting wrapper, never runs in these tests.

That matters because the two paths are separate code in the binding even though they share the core. Each has its own chain method and its own perform routine, and each must probably test the disabled flag for itself. The 64-bit path also needs 32-bit scratch vectors from the host's allocator, and the classic path does not. A mistake in one routine says nothing about the other.

The host already has what I need: set_chain64 picks the chain at the next compile, and performs reports how many calls went to each kind of routine. I can therefore run the same expectations on both chains without touching anything but the tests.

I make CentroidHost a fixture parameterised on a bool, true for the 64-bit chain, and turn its three tests into TEST_P. The alternative is a copy of each test with set_chain64(false), but then two copies of the same expectations would have to be kept in step. A loop inside each body is also possible, but an ASSERT failure on the first chain would return before the second one ran, and the test name would not tell which chain broke. With parameters, the instance names end in Dsp64 or Dsp.

The existing expectations carry over unchanged. In the disabled test the source is silence and the output vector must stay untouched, so zeros are right on either chain. The samples are 32-bit floats at both ends, and widening a float to double and narrowing it back is exact, so the later comparison against the silence value should hold to the bit as well.

In the allocation test only the Host inside the loop needs the parameter. The first block, which counts what the constructor takes, never switches the signal chain on, so the choice of chain has no bearing on that count. Inside the loop I set the chain before the refusals begin and before the instance exists, so the whole scenario runs on one chain.

Parameterising alone has a weak point: if the switch had no effect, every test would pass twice on the same path. So I want one test that proves where the calls go. It feeds a sine at kBin10Hz for 4096 samples, which at the default vector size of 64 is 64 vectors. On the 64-bit chain native64 must be 64 and wrapped32 must be 0, and on the classic chain the two numbers swap. I take the vector count from host.vector_size() rather than writing 64, so the test does not depend on that default.

The same test checks the reading. kBin10Centroid is 10.5 * 44100 / 1024, about 452.197 Hz, and the last recorded sample must be within 1e-3 of it on both chains. Today that input reaches only the 64-bit routine; with the parameter, the same value is demanded of the 32-bit one.

A tolerance on one steady sine is a loose comparison, so I add a direct one. A helper runs noise with a fixed seed through a fresh Host on a given chain and vector size and returns the 4096 output samples. The test compares the two vectors for equality. Exact equality is justified because the only difference between the chains is a lossless conversion around the same core. I use "1024 2", the same with "@logamp 1", and "512 8", the last for the largest overlap, and vector sizes 64 and 256. A check that the last sample is not 0 keeps two silent outputs from counting as agreement.

That comparison does not take the fixture's parameter, since it needs both chains in one body. I give it its own suite name, CentroidChains, so that it does not run twice for nothing. The two Host sessions follow one another rather than overlapping, which suits a host API that reaches the most recently created session.

The remaining gap is memory running out late. The existing failure test refuses allocations from the constructor on, so the core has no frames and the output is 0 for that reason alone. If the instance is created with memory and allocations are refused only before dsp(true), the core keeps its buffers. The 64-bit path then cannot take its scratch vectors, and perform_narrowed writes zeros without calling the core. The classic path asks for nothing more and should run normally.

So this test has different expectations per chain, and I state them in one branch. With the 64-bit chain all 4096 samples are 0, and the frame positions are 0 and 512, the same as at creation. With the classic chain the last sample is already at about 452.197 Hz. After memory returns and the chain is switched off and on, both must read that value after another 4096 samples. I leave console output out of it, because whether the binding reports this particular failure still has to be checked, and the test should not guess.

The comment at the top of the file speaks of memory failures at creation only, which would no longer be true, so it has to mention both chains and the later failure. All existing checks stay as they are. The one visible side effect is that the three existing tests get new full names through the parameterised suite, so a test filter that spells out an old full name would have to be adjusted.

@@ -1,5 +1,6 @@
-// lyr.centroid~ through the embedded host: class set-up, the disabled flag,
-// and memory failures at creation.
+// lyr.centroid~ through the embedded host: class set-up, and on both the 64-bit
+// and the 32-bit signal chain the disabled flag, the logamp attribute, and
+// memory failures at creation and when the chain is compiled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
 // centroid it gives in power mode: (10 + 0.5) * 44100 / 1024 Hz.
 constexpr double kBin10Hz = 10.0 * 44100.0 / 1024.0;
 constexpr double kBin10Centroid = 10.5 * 44100.0 / 1024.0;
+
+// The tests of this suite run once on each signal chain a host can offer: with
+// true on the 64-bit one, which calls "dsp64"; with false on the 32-bit one,
+// which calls "dsp" inside the wrapper that converts the vectors.
+class CentroidHost : public ::testing::TestWithParam<bool> {};
+
+// The first 4096 output samples for one fixed noise.
+std::vector<float> noise_centroids(bool chain64, const std::string& args, int vector_size) {
+    Host host;
+    host.set_chain64(chain64);
+    host.set_vector_size(vector_size);
+    EXPECT_TRUE(host.create("c", "lyr.centroid~", args));
+    host.audio("c", "noise:7");
+    host.record("c", 0);
+    host.dsp(true);
+    host.run_samples(4096);
+    return host.recorded("c", 0);
+}
 
 TEST(CentroidClass, SetUpAsTheHostSeesIt) {
     Host host;
@@ -61,8 +80,9 @@
 // While disabled the output vector is left as it was (the host's zeros here,
 // though decibel silence would read about 10982 Hz) and the frames keep their
 // positions; once enabled the analysis picks up where it stood.
-TEST(CentroidHost, DisabledLeavesOutputUnwrittenAndFramesStill) {
-    Host host;
+TEST_P(CentroidHost, DisabledLeavesOutputUnwrittenAndFramesStill) {
+    Host host;
+    host.set_chain64(GetParam());
     ASSERT_TRUE(host.create("c", "lyr.centroid~", "1024 2 @logamp 1"));
     host.audio("c", "silence");
     host.record("c", 0);
@@ -86,7 +106,7 @@
 // Every host allocation of the constructor made to fail in turn: the object is
 // still created, outputs 0, and takes its frames at the next "dsp" once memory
 // is back.
-TEST(CentroidHost, AllocationFailureNeverCrashesAndRecovers) {
+TEST_P(CentroidHost, AllocationFailureNeverCrashesAndRecovers) {
     long needed = 0;
     {
         Host host;
@@ -99,6 +119,7 @@
     for (long after = 0; after < needed; ++after) {
         SCOPED_TRACE(::testing::Message() << "allocations refused after " << after);
         Host host;
+        host.set_chain64(GetParam());
         host.fail_allocations_after(after);
         ASSERT_TRUE(host.create("c", "lyr.centroid~", "1024 2"));
         Lines lines = posts(host);
@@ -123,8 +144,9 @@
     }
 }
 
-TEST(CentroidHost, LogampAttributeSwitchesTheScale) {
-    Host host;
+TEST_P(CentroidHost, LogampAttributeSwitchesTheScale) {
+    Host host;
+    host.set_chain64(GetParam());
     ASSERT_TRUE(host.create("c", "lyr.centroid~", "1024 2"));
     host.audio("c", "silence");
     host.record("c", 0);
@@ -138,4 +160,68 @@
     EXPECT_NEAR(host.recorded("c", 0).back(), 44100.0 / 4 - 44100.0 / 1024, 1e-3);
 }
 
+// One perform call a vector, every one of them on the chain the host offers.
+TEST_P(CentroidHost, PerformsOnTheChainOffered) {
+    Host host;
+    host.set_chain64(GetParam());
+    ASSERT_TRUE(host.create("c", "lyr.centroid~", "1024 2"));
+    host.audio("c", "sine:" + std::to_string(kBin10Hz));
+    host.record("c", 0);
+    host.dsp(true);
+    host.run_samples(4096);
+    const long vectors = 4096 / host.vector_size();
+    const Host::PerformCounts calls = host.performs("c");
+    EXPECT_EQ(calls.native64, GetParam() ? vectors : 0L);
+    EXPECT_EQ(calls.wrapped32, GetParam() ? 0L : vectors);
+    EXPECT_NEAR(host.recorded("c", 0).back(), kBin10Centroid, 1e-3);
+}
+
+// Memory gone only when the chain is compiled: the frames are held already. The
+// 32-bit chain needs nothing more and runs as ever; the 64-bit one lacks its
+// 32-bit vectors, so it gives silence and leaves the frames still until a later
+// compile finds memory.
+TEST_P(CentroidHost, ChainCompiledWithoutMemoryRecovers) {
+    Host host;
+    host.set_chain64(GetParam());
+    ASSERT_TRUE(host.create("c", "lyr.centroid~", "1024 2"));
+    host.audio("c", "sine:" + std::to_string(kBin10Hz));
+    host.record("c", 0);
+    host.fail_allocations_after(0);
+    host.dsp(true);
+    host.run_samples(4096);
+    const t_centroid& x = record_of(host, "c");
+    EXPECT_TRUE(x.core.has_buffers());
+    if (GetParam()) {
+        for (float v : host.recorded("c", 0)) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(x.core.frame_position(0), 0);
+        EXPECT_EQ(x.core.frame_position(1), 512);
+    } else {
+        EXPECT_NEAR(host.recorded("c", 0).back(), kBin10Centroid, 1e-3);
+    }
+
+    host.fail_allocations_after(-1);
+    host.dsp(false);
+    host.dsp(true);
+    host.run_samples(4096);
+    EXPECT_NEAR(host.recorded("c", 0).back(), kBin10Centroid, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CentroidHost, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& chain) {
+                             return std::string(chain.param ? "Dsp64" : "Dsp");
+                         });
+
+// Floats widen to doubles and narrow back exactly, so the chains agree to the bit.
+TEST(CentroidChains, GiveTheSameSamples) {
+    for (const char* args : {"1024 2", "1024 2 @logamp 1", "512 8"}) {
+        for (int vector_size : {64, 256}) {
+            SCOPED_TRACE(::testing::Message() << args << ", vectors of " << vector_size);
+            const std::vector<float> wide = noise_centroids(true, args, vector_size);
+            ASSERT_EQ(wide.size(), 4096u);
+            EXPECT_NE(wide.back(), 0.0f);
+            EXPECT_EQ(wide, noise_centroids(false, args, vector_size));
+        }
+    }
+}
+
 }  // namespace
